The seek bar takes a left press only on its thumb or in its channel, but nothing on screen shows which spots those are. The pointer looks the same over the whole widget, so a user finds out by clicking and sometimes nothing happens. While the bar is enabled, hovering over a spot that takes a press should show a pointing hand, and hovering elsewhere on the bar should show the ordinary cursor. A disabled bar should not keep the hand. Dragging, the reported scroll codes and the parent's own hover handling must stay as they are.

The press handler takes a left press only if IsOnThumb or IsInChannel holds for the point. Any other left press is accepted and then dropped, so it neither moves the slider nor reaches the parent. That is deliberate, but the user gets no hint of it beforehand. The constructor sets a focus policy and no cursor, and it does not turn on mouse tracking. Without tracking, Qt does not deliver moves to the widget while no button is held, so the bar cannot react to a hover at all.

The hint must agree exactly with what a press does. If the cursor logic had its own copy of the condition, the two could drift apart, and a hand over a dead spot would be worse than no hand. I therefore put the condition into one file-local helper, TakesPress, and let both mousePressEvent and the cursor logic call it. IsOnThumb and IsInChannel are public and const, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

A simpler option is to set the hand once in the constructor. That would promise a press over the entire widget, including the places where the handler returns early, so it fails the purpose. The cursor has to follow the point, which requires setMouseTracking(true). Where no press is taken I call unsetCursor instead of forcing an arrow, so that a child bar shows whatever cursor its parent has.

Tracking has two side effects that I want to contain. First, Qt passes a buttonless move on to the parent when the widget under the pointer does not track. The move handler starts with event->accept(), so with tracking on it would swallow those moves, and a parent that uses them for its own hover effects would go quiet over the bar. Calling ignore() on buttonless moves keeps them travelling upwards. Second, a buttonless move that arrives while pressed_ is still true must not drag the thumb, because today such a move never reaches the handler. Testing buttons() against Qt::NoButton before looking at pressed_ settles both points.

Take the point (171, 17), which the seek bar test already expects to be on the thumb in its setup, with no button held. Today the move is not delivered to the bar and the cursor stays ordinary. With the new handling the cursor becomes Qt::PointingHandCursor, the position does not change, nothing is emitted and the event ends up ignored. If the left button is held and pressed_ is true, a move to x = 171 still goes through PositionAt(171) and emits kSeekThumbTrack only when the position differs, exactly as now.

During a drag I leave the cursor alone, so the hand from the preceding hover persists even when the pointer strays off the channel. That suits a drag, but the release may land on a spot where both hit tests are false. The release handler therefore re-evaluates the cursor at the release point after EndDrag, and the hand does not linger there until the next move. A slot connected to scrolled could disable the bar during EndDrag, which is why the cursor helper also checks isEnabled().

Disabling needs separate care, because QWidget does not hand mouse events to a disabled widget and no later hover would clear the hand. The EnabledChange branch already resets pressed_, so dropping the cursor belongs there as well. After the bar is enabled again, the next hover restores the hand where it applies. One limit remains: if playback moves the thumb under a motionless pointer, the cursor is only corrected at the next move, which I find acceptable.

A test should send buttonless moves to a point on the thumb, to one in the channel and to one outside both, and compare the cursor shape each time. It should also check that these moves leave Pos unchanged, emit no scroll code and stay unaccepted. Further cases should release a drag outside both areas and disable the bar while the hand is showing, expecting the ordinary cursor in each.

@@ -20,6 +20,23 @@
 
 constexpr int kNormalThumb = 303;
 constexpr int kPressedThumb = 302;
+
+// Whether a left press at the point is taken: on the thumb or in the channel.
+bool TakesPress(const CSeekbarSliderCtrl& bar, QPoint point)
+{
+    return bar.IsOnThumb(point) || bar.IsInChannel(point);
+}
+
+// Shows a pointing hand where a press would be taken. Elsewhere the bar has no cursor of its own,
+// so the parent's cursor shows.
+void UpdateHoverCursor(CSeekbarSliderCtrl& bar, QPoint point)
+{
+    if (bar.isEnabled() && TakesPress(bar, point)) {
+        bar.setCursor(Qt::PointingHandCursor);
+    } else {
+        bar.unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
       pressedThumb_(LoadSkinPicture(kPressedThumb))
 {
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a held button are needed to choose the hover cursor.
+    setMouseTracking(true);
 }
 
 void CSeekbarSliderCtrl::SetGeometryRects(const ViewRect& groove, const ViewRect& window,
@@ -162,7 +181,7 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    if (!IsOnThumb(point) && !IsInChannel(point)) {
+    if (!TakesPress(*this, point)) {
         return;
     }
     // The track code follows SetPos, so a handler that reads Pos gets the clicked position.
@@ -174,10 +193,18 @@
 void CSeekbarSliderCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    const QPoint point = event->position().toPoint();
+    // A move without a held button only chooses the cursor and never drags. It is ignored so that
+    // it still reaches the parent, as it would without mouse tracking.
+    if (event->buttons() == Qt::NoButton) {
+        UpdateHoverCursor(*this, point);
+        event->ignore();
+        return;
+    }
     if (!pressed_) {
         return;
     }
-    const int32_t position = PositionAt(event->position().toPoint().x());
+    const int32_t position = PositionAt(point.x());
     // A move that stays within one position emits nothing.
     if (position != position_) {
         SetPos(position);
@@ -190,6 +217,8 @@
     event->accept();
     if (event->button() == Qt::LeftButton && pressed_) {
         EndDrag();
+        // The drag may end away from the thumb and the channel, where the hand must go.
+        UpdateHoverCursor(*this, event->position().toPoint());
     }
 }
 
@@ -215,6 +244,9 @@
         // Enabling or disabling drops the pressed look without telling the listener or emitting an
         // end code.
         pressed_ = false;
+        // A disabled bar gets no moves that could clear the hand, so it is dropped here. Once the
+        // bar is enabled, the next hover brings it back.
+        unsetCursor();
         update();
     }
     QWidget::changeEvent(event);
